`pacewright sessions` can narrow its listing only by vehicle type, so a script that wants one season, driver or track has to filter the output itself. Please add `--year`, `--driver` and `--track`, usable together and with `--json`, `--vehicle` and the table. Each takes its value as the next argument or after `=`. Names match the whole text in any letter case, and a year is four digits. A missing or unusable value is a usage error. Sessions filtered out should not be reported as problem files either. The usage text should show the new options, and calls without them should list what they list today.

The command's parser knows one option that narrows the listing, `--vehicle`. A word that is none of `--vehicle`, `--json`, `-h` and `--help` reaches the last branch of `Parse`, which sets `a.problem` to the text "unknown argument" and the word, followed by the usage. `RunSessionsCommand` then builds the index from the scan and the options and goes straight on to the `a.json` decision. There is no point between building and printing at which rows could be left out.

That is awkward because the index already carries what a caller would select by. `SessionIndexRow` has a `year` member, and its cells include `kColDriver` and `kColTrack`. A script that wants the sessions of one year must take the whole listing and repeat the selection outside the program. For the table that means cutting columns whose widths depend on their longest text.

I want three options: `--year`, `--driver` and `--track`. Year, driver and track are also what the table and the JSON show for a session, so a reader can check the result of a filter by eye. Frame and engine have columns too, but the listing does not print them. A filter on something the output never shows would be harder to trust, so I leave those out.

The filtering belongs after `BuildSessionIndex`. `SessionIndexOptions` has no member for a year, driver or track, and that struct is declared elsewhere and serves the window as well. Filtering the `SessionScan` beforehand would mean working out the year from the stored start a second time, whereas the built row already holds it. Working on the finished index also leaves the scan and its cache use alone, and `control.writeCache` stays false.

The rows are only part of the index. `problemFiles` names files that could not be read, and also listed files whose lap times are damaged. If I removed only rows, a damaged session from another year would still be reported although it is no longer listed. So when a row is dropped, its `relativePath` is removed from `problemFiles` as well. A file that could not be read at all has no row, so nobody can say which year or driver it belongs to. Its name therefore stays, and that is the honest answer, because it might have matched.

For the removal I use `std::erase_if` on the vector. It keeps the remaining rows in their order, so the sort by start and path survives. The function takes the index by value and returns it, which lets `index` in `RunSessionsCommand` remain a const local. With no filter given, every row passes and nothing is taken from `problemFiles`, so a plain call prints what it prints now.

On the parser side, the two spellings of an option are handled inline in the `--vehicle` branch: the value is either the next argument or the text after `=`. Three more options would mean three more copies of that. I move the recognition and the reading of the value into two small helpers and let `--vehicle` use them too. Its messages stay as they are: a missing value still gives "--vehicle needs a type", and an unknown code still gives "unknown vehicle type".

The index arithmetic has to be the same for every option. For `--vehicle=gokart` the present code skips 9 + 1 characters and gets "gokart", and the helper does the same through `option.size() + 1`. For `--track=Oval` the option has 7 characters, so `mid(8)` gives "Oval". For `--track Oval` the helper advances `i` onto "Oval", so the loop does not read the name as an argument of its own.

Empty values need a decision. An empty string in `Arguments` means that no filter was given, so accepting `--driver=` would quietly list every driver. That could happen easily when a script passes an unset variable, and the result would look valid. I refuse it with the same "needs a name" problem as a missing value.

A related trap is `--driver --json`. Under a plain reading of the next argument, the driver would be "--json", the list would probably be empty, and the output would be a table instead of JSON. For the two names I therefore refuse a separate value that starts with two dashes. The `=` form still accepts such a text, so no name is out of reach. `--vehicle --json` needs no such rule, because "--json" is not a vehicle code and is refused already.

A year must be exactly four ASCII digits. I compare the characters with '0' and '9' rather than call `isDigit`, which also accepts digits of other scripts that would never equal the stored text. `--year 24` is then a usage error instead of an empty listing that looks like a season without sessions. The comparison with `row.year` is a plain string comparison. It assumes that the index writes the year with four digits, which is probably so but still has to be checked. A session without a date has an empty `year` and never passes a year filter.

Names compare as a whole and without regard to letter case. Whole text avoids "Oval" also selecting "Oval North", and ignoring case suits names typed at a prompt. `--vehicle` stays case-sensitive, because it takes fixed codes. Take two sessions from 2024, one on the track "Oval" and one on "Oval North". Today `--track oval --year 2024` ends at "unknown argument --track". With the filters it selects the first session only, and `--track OVAL` gives the same result. Repeating an option replaces the earlier value, as a later `--vehicle` does.

The usage text gains a second line, and its first line stays exactly as it is, so anything that looks for that line still finds it. A caller will notice the longer usage text wherever it is printed, which includes the existing error messages. The comment at the head of the file lists the options and the steps, so it has to mention the filters too.

Tests should pin down both spellings of each new option, a match in another letter case, and two filters that only together single out one session. They should also check that `--driver=`, `--driver --json`, `--year 24` and a trailing `--track` are usage errors. The most valuable case has a damaged session in one year and an unreadable file beside it. Filtering for another year should drop the damaged file from the problem list and keep the unreadable one. A filter that matches nothing is not an error, and an index without rows is probably printed already for an empty data folder, but one test for it is cheap.

@@ -1,7 +1,9 @@
 /*
- * Runs the sessions subcommand. A hand-written parser reads --json, --help and --vehicle.
+ * Runs the sessions subcommand. A hand-written parser reads --json, --help, --vehicle and the
+ * filters --year, --driver and --track.
  * RunSessionsCommand then checks the data folder, reads the settings, builds the session index
- * from a scan that does not write its cache, and prints the index as JSON or as a table. Settings
+ * from a scan that does not write its cache, drops the sessions that do not match the filters, and
+ * prints the index as JSON or as a table. Settings
  * warnings and files that cannot be read are reported on env.err but still give 0.
  */
 #include "app/SessionsCommand.h"
@@ -14,12 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
-const QLatin1String kUsage("usage: pacewright sessions [--json] [--vehicle mc|gokart|car|sidecar]\n");
+const QLatin1String kUsage("usage: pacewright sessions [--json] [--vehicle mc|gokart|car|sidecar]\n"
+                           "                           [--year YYYY] [--driver NAME] [--track NAME]\n");
 
 // A damaged settings line is worth a word; it does not stop the listing.
 class StreamSink final : public IMessageSink {
@@ -44,10 +49,44 @@
            code == QLatin1String("sidecar");
 }
 
+// Exactly four ASCII digits; "24" is refused rather than matching nothing.
+bool IsYear(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether arg is the option alone or the option with its value after '='.
+bool IsOption(const QString& arg, QLatin1String option)
+{
+    return arg == option || arg.startsWith(option + QLatin1Char('='));
+}
+
+// Reads the value of the option at args[i]; a value in the next argument moves i onto it. Returns
+// false when there is no next argument.
+bool TakeValue(const QStringList& args, qsizetype& i, QLatin1String option, QString& value)
+{
+    if (args[i] == option) {
+        if (i + 1 >= args.size())
+            return false;
+        value = args[++i];
+    } else {
+        // Skips the option name and its '='. For `--vehicle=gokart`, mid(9 + 1) gives "gokart";
+        // `--vehicle=` gives an empty value, which the caller refuses.
+        value = args[i].mid(option.size() + 1);
+    }
+    return true;
+}
+
 struct Arguments {
     bool json = false;
     bool help = false;
     QString vehicle;
+    // The filters; an empty one lets every session pass.
+    QString year;
+    QString driver;
+    QString track;
     QString problem;
 };
 
@@ -55,24 +94,20 @@
 {
     Arguments a;
     const QLatin1String vehicleOption("--vehicle");
+    const QLatin1String yearOption("--year");
+    const QLatin1String driverOption("--driver");
+    const QLatin1String trackOption("--track");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--json")) {
             a.json = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             a.help = true;
-        } else if (arg == vehicleOption || arg.startsWith(vehicleOption + QLatin1Char('='))) {
+        } else if (IsOption(arg, vehicleOption)) {
             QString value;
-            if (arg == vehicleOption) {
-                if (i + 1 >= args.size()) {
-                    a.problem = QStringLiteral("pacewright sessions: --vehicle needs a type\n") + kUsage;
-                    return a;
-                }
-                value = args[++i];
-            } else {
-                // Skips the option name and its '='. For `--vehicle=gokart`, mid(9 + 1) gives
-                // "gokart"; `--vehicle=` gives an empty value, which IsVehicleCode refuses.
-                value = arg.mid(vehicleOption.size() + 1);
+            if (!TakeValue(args, i, vehicleOption, value)) {
+                a.problem = QStringLiteral("pacewright sessions: --vehicle needs a type\n") + kUsage;
+                return a;
             }
             if (!IsVehicleCode(value)) {
                 a.problem = QStringLiteral("pacewright sessions: unknown vehicle type \"") + value +
@@ -81,6 +116,25 @@
             }
             // A later --vehicle replaces an earlier one.
             a.vehicle = value;
+        } else if (IsOption(arg, yearOption)) {
+            QString value;
+            if (!TakeValue(args, i, yearOption, value) || !IsYear(value)) {
+                a.problem = QStringLiteral("pacewright sessions: --year needs four digits\n") + kUsage;
+                return a;
+            }
+            a.year = value;
+        } else if (IsOption(arg, driverOption) || IsOption(arg, trackOption)) {
+            const bool isDriver = IsOption(arg, driverOption);
+            const QLatin1String option = isDriver ? driverOption : trackOption;
+            QString value;
+            // `--driver --json` is a forgotten name; a name that starts so can be given after '='.
+            if (!TakeValue(args, i, option, value) || value.isEmpty() ||
+                (arg == option && value.startsWith(QLatin1String("--")))) {
+                a.problem = QStringLiteral("pacewright sessions: ") + option +
+                            QStringLiteral(" needs a name\n") + kUsage;
+                return a;
+            }
+            (isDriver ? a.driver : a.track) = value;
         } else {
             a.problem =
                 QStringLiteral("pacewright sessions: unknown argument ") + arg + QLatin1Char('\n') + kUsage;
@@ -88,6 +142,29 @@
         }
     }
     return a;
+}
+
+// Whether the session passes every filter given. Names compare whole, in any letter case.
+bool Passes(const SessionIndexRow& row, const Arguments& a)
+{
+    const auto matches = [](const QString& wanted, const QString& text) {
+        return wanted.isEmpty() || text.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    return (a.year.isEmpty() || row.year == a.year) && matches(a.driver, row.Cell(kColDriver)) &&
+           matches(a.track, row.Cell(kColTrack));
+}
+
+// The index without the sessions that the filters leave out, in the same order. A session left out is
+// no longer a problem file either; a file without a row stays named, since it might have matched.
+SessionIndex KeepMatching(SessionIndex index, const Arguments& a)
+{
+    std::erase_if(index.rows, [&](const SessionIndexRow& row) {
+        if (Passes(row, a))
+            return false;
+        index.problemFiles.removeAll(row.relativePath);
+        return true;
+    });
+    return index;
 }
 
 } // namespace
@@ -130,7 +207,8 @@
     // A reader of the data folder: the cache is used as it is and never written (that needs the lock).
     ScanControl control;
     control.writeCache = false;
-    const SessionIndex index = BuildSessionIndex(ScanSessionFiles(env.dataFolder, control), options);
+    const SessionIndex index =
+        KeepMatching(BuildSessionIndex(ScanSessionFiles(env.dataFolder, control), options), a);
     if (a.json) {
         env.out << QString::fromUtf8(SessionIndexJson(index));
     } else {
